The Tab tests check the list of choices only when no letter of the name has been typed yet. Someone who types the first letters of a VLAN name and presses Tab twice should see just the names that begin with those letters, and no test pins that down. Cover a list narrowed by one letter and by two, and check that the line can still be finished afterwards.

The present check on the list types "clear fdb vlan " with nothing after the blank, so the second Tab shows every VLAN: sales, storage and lab. The "st" that follows leaves a single candidate, storage, so it exercises completion and not listing. A shell that ignored the typed letters when it builds the list would still print "sales    storage  lab" there and pass. What is missing is a prefix that several names share while at least one other name does not.

The steps for getting a list are always the same: type the keys and a Tab, wait for the bell, type the second Tab, then wait until the line is shown again. AtPrompt has answer_to and does, but both wait for a prompt at the start of a fresh line after something has been entered or abandoned, whereas a list leaves the line open. I therefore give AtPrompt a listed_for method that waits for the prompt followed by the same keys. Waiting for the bell between the two Tabs keeps the order clear: until returns everything up to the bell, so the returned text starts after it and holds the list. I leave the existing test as it is, because it also checks that the first Tab does not show storage, and the new method discards that part.

Four VLANs are enough for the new test: sales, storage, lab and stable. For "clear fdb vlan s" the list should be "sales    storage  stable". For "display vlan st" it should be "storage  stable". The typed letters are already the longest common prefix in both cases, so the first Tab has nothing to insert and should only ring the bell. The spacing follows the existing expectation, where names are padded to the longest one plus two blanks, and storage is still the longest with seven letters. Names appear there in the order they are created, which is also the VID order, so I create stable last with VID 40. Matching the whole row between line ends means that lab, or sales in the second list, cannot slip in unnoticed.

Between the two lists the first line has to go without being run. Ctrl-C does that, and answer_to fits because a fresh prompt follows; checking for "^C" confirms that the line is dropped. The second line should stay usable, so the test continues it with "a" and a Tab. That leaves stable as the only match, and the entered command should print VID 40. If the list disturbed the text already typed, that command would fail or show another VLAN.

Terminal::until fails the test when the expected text does not come, so a missing bell or a line that is not shown again is a failure too. The format of the VID row is the one part I take from how display vlan probably prints it elsewhere in these tests, with the colon aligned after padding. No production code needs to change, since this only pins down behaviour that the shell should already have.

@@ -47,6 +47,17 @@
 
     // What is left of the line when it has been entered: its effect tells what it was.
     std::string does(const std::string& keys) { return answer_to(keys + key_enter); }
+
+    // What the second tab lists when several choices go on from the keys. The line stays open
+    // behind it, so it can be finished or given up.
+    std::string listed_for(const std::string& keys)
+    {
+        terminal_.type(keys + key_tab);
+        // The first tab only rings the bell; the list ends where the line is shown again.
+        terminal_.until("\a");
+        terminal_.type(key_tab);
+        return terminal_.until(prompt + keys);
+    }
 
     Terminal& terminal() { return terminal_; }
     const std::string& welcome() const { return welcome_; }
@@ -232,6 +243,21 @@
     shell.terminal().type("st\t");
     shell.terminal().until("orage ");
     EXPECT_THAT(shell.does(""), EndsWith("\r\n"));
+    EXPECT_EQ(0, shell.leave());
+}
+
+TEST_F(Shell, TabTwiceListsOnlyWhatBeginsWithTheLetters)
+{
+    good({"apply", "-"},
+         "create vlan sales vid 10\ncreate vlan storage vid 20\ncreate vlan lab vid 30\ncreate vlan stable vid 40\n");
+    AtPrompt shell(home_);
+    // The whole row is compared, so "lab" cannot stand in it.
+    EXPECT_THAT(shell.listed_for("clear fdb vlan s"), HasSubstr("\r\nsales    storage  stable\r\n"));
+    EXPECT_THAT(shell.answer_to(ctrl_c), HasSubstr("^C"));
+    // One letter more leaves two names, and after the list the same line goes on: "a" and a tab
+    // finish it to the VLAN with VID 40.
+    EXPECT_THAT(shell.listed_for("display vlan st"), HasSubstr("\r\nstorage  stable\r\n"));
+    EXPECT_THAT(shell.does("a\t"), HasSubstr("\r\nVID       : 40\r\n"));
     EXPECT_EQ(0, shell.leave());
 }
 
